`WinWindow::build` and the window's message handling mix what the window decides with Win32 detail spelled out in place. The width and height of a rectangle are subtracted by hand for three different rectangles. The user data slot that ties an HWND to its `WinWindow` is read and written through raw calls and casts in three places. A menu click is resolved by two iterator lookups nested inside a `wparam` and `lparam` test. Please state these details once, so that `build` and the handler read as short steps. Window placement, icons, message results and menu behaviour must stay exactly as they are.

The code here is correct, so what I want to improve is how it reads. `build` should say that it makes a menu bar, picks styles, places the window and creates it. Instead, eleven lines between the styles and the title work out a DPI, a framed size, a work area and a centred position, and only four integers from all of that reach `CreateWindowExW`.

The clearest repetition is the rectangle arithmetic. `frame.right - frame.left`, `work.right - work.left` and `suggested->right - suggested->left` are the same expression on three rectangles, and each has its vertical twin. A slip such as `bottom - left` in one of the six would compile and only show as a window of the wrong size or in the wrong place. Two one-line functions, `width_of` and `height_of`, remove that risk and shorten both `build` and the `WM_DPICHANGED` case.

On top of those I move the whole placement calculation into `centred_frame`. It takes the config, the two styles and whether there is a menu bar, and returns a `RECT` in screen coordinates. The styles have to be parameters because `AdjustWindowRectExForDpi` needs them and `CreateWindowExW` needs the same values, so computing them once in `build` keeps the two calls in agreement. The comment about logical pixels moves along with the arithmetic it explains.

A worked example shows that the result does not move. Take a config of 800 by 600 at a system DPI of 144. Both versions scale the page to 1200 by 900 with `MulDiv`. Suppose the frame and menu bar bring that to 1222 by 956, and the work area runs from 0,0 to 1920,1040. The present lines give x = (1920 - 1222) / 2 = 349 and y = (1040 - 956) / 2 = 42, then pass 349, 42, 1222, 956. The new function returns the rectangle 349, 42, 1571, 998, and `width_of` and `height_of` turn it back into 1222 and 956.

The awkward case is a window larger than the work area. With a framed height of 1100 and the same work area, the present code computes (1040 - 1100) / 2 = -30, so the title bar starts above the screen. I keep that result, because clamping it would be a change of behaviour and this work is not meant to contain one. The order of subtraction and division is also the same, so an odd difference is truncated exactly as before.

I considered shifting the adjusted frame with `OffsetRect` instead of building a new rectangle. After `AdjustWindowRectExForDpi`, the left and top of the frame are usually negative, so the offset would have to compensate for them, which is one more thing to get wrong. Computing x and y as today and adding the size to them is plainer.

The icon step is a small one. `build` sends `WM_SETICON` twice with the same cast, under a null check. `set_icons` holds the check and a loop over `ICON_BIG` and `ICON_SMALL`, in the same order. A null icon is a legitimate input, since an application without icon pixels leaves the system's default, so the function returns without sending anything, just as the present condition does.

Next is the link between the HWND and its object. It has a lifetime: it is set on `WM_NCCREATE`, read for every message in `window_proc`, and cleared on `WM_DESTROY`. Today those three moments are two `SetWindowLongPtrW` calls and one `GetWindowLongPtrW`, each with its own casting or a bare 0. I name them `bind_window` and `window_of`, with one comment that states the lifetime. Clearing becomes `bind_window(hwnd_, nullptr)`, which stores the same zero, and `window_proc` still falls back to `DefWindowProcW` when the slot is empty.

Inside `WM_NCCREATE` the present code casts `lpCreateParams` twice, once to an integer for the slot and once to a `WinWindow*` for `hwnd_`. One typed local covers both uses. The pointer passed to `CreateWindowExW` is `this`, a `WinWindow*`, so casting it back from `void*` to the same type is sound and the value stored is unchanged. The member `hwnd_` is still assigned inside `window_proc`, which as a static member may reach it, while a free function could not.

The `WM_COMMAND` case is the deepest nesting in the handler. It tests `HIWORD(wparam) == 0 && lparam == 0`, takes the id, then searches `commands_.items` and `commands_.natives` with the same find-and-compare pattern. I split this in two. `menu_command` answers with the id, or with nothing when the message is not a menu click. `entry_of` looks an id up in either map and returns a pointer to the value, or null. The case can then leave early and handle the two kinds of entry at one level.

Concrete inputs behave the same. With `wparam` 1000 and `lparam` 0, the high word is 0 and the id is 1000. If `commands_.items` holds it, `menu_clicked` gets its item id and the handler returns 0. With `wparam` 0x000103E8 the low word is again 1000, but the high word is 1, so the present code skips the block and breaks. In the new code `menu_command` returns `std::nullopt` and the case breaks as well. An id that neither map holds also reaches the `break`.

One detail must survive the rewrite. The present code copies the item id into a local string before calling `menu_clicked`. `entry_of` returns a pointer into `commands_`, and a click handler could probably end up destroying the window that owns that map. I therefore keep the local copy rather than passing the pointed-to string directly. The native entry needs no such care, because `edit` takes its enum by value.

I keep all of these as free functions in the file's unnamed namespace, next to `style_of` and `ex_style_of`, rather than as private members. None of them needs the private state of a window, and members would widen the class declaration for details that belong to the Win32 side alone. `entry_of` is a template only because the two maps hold different value types, a string and a `NativeItem`. Two separate lookups would bring back the repetition I am removing.

Since nothing should be observable, tests are there to hold behaviour still. A Windows test can build a window, compare its rectangle with the centred one computed from `SPI_GETWORKAREA`, and send `WM_DPICHANGED` with a known rectangle to check the position and size that result. For the menu, it should send `WM_COMMAND` with a known item id, with an edit entry's id, and with a nonzero high word, and expect respectively a click report, an `edit` call on the content, and neither of the two.

@@ -29,6 +29,52 @@
   return config.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
 }
 
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a new window goes on the screen: centred in the work area. The configured size is the
+// page's, in logical pixels: scaled to the screen and framed.
+RECT centred_frame(const WindowConfig& config, DWORD style, DWORD ex_style, bool has_menu_bar) {
+  const UINT dpi = GetDpiForSystem();
+  const auto scaled = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), 96); };
+  RECT frame{0, 0, scaled(config.width), scaled(config.height)};
+  AdjustWindowRectExForDpi(&frame, style, has_menu_bar, ex_style, dpi);
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int x = work.left + (width_of(work) - width_of(frame)) / 2;
+  const int y = work.top + (height_of(work) - height_of(frame)) / 2;
+  return {x, y, x + width_of(frame), y + height_of(frame)};
+}
+
+// A null icon leaves the system's default.
+void set_icons(HWND hwnd, HICON icon) {
+  if (icon == nullptr) return;
+  for (const WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}})
+    SendMessageW(hwnd, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// The window object behind an HWND is kept in its user data, from WM_NCCREATE to WM_DESTROY.
+void bind_window(HWND hwnd, WinWindow* window) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+WinWindow* window_of(HWND hwnd) {
+  return reinterpret_cast<WinWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The command id of a menu's click: no control sends it, and its notification code is 0.
+std::optional<UINT> menu_command(WPARAM wparam, LPARAM lparam) {
+  if (HIWORD(wparam) != 0 || lparam != 0) return std::nullopt;
+  return LOWORD(wparam);
+}
+
+// The entry a command id stands for, or null.
+template <class Entry>
+const Entry* entry_of(const std::map<UINT, Entry>& entries, UINT id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 WinWindow::WinWindow(WinApp& app, const WindowConfig& config, PageAccess access)
@@ -48,29 +94,16 @@
   HMENU bar = build_menu_bar(menu, commands_);
   const DWORD style = style_of(config_);
   const DWORD ex_style = ex_style_of(config_);
-  // The configured size is the page's, in logical pixels: scaled to the screen and framed.
-  const UINT dpi = GetDpiForSystem();
-  RECT frame{0, 0, MulDiv(config_.width, static_cast<int>(dpi), 96),
-             MulDiv(config_.height, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&frame, style, bar != nullptr, ex_style, dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
+  const RECT frame = centred_frame(config_, style, ex_style, bar != nullptr);
   const std::wstring title = windows::to_wide(config_.title);
-  hwnd_ = CreateWindowExW(ex_style, L"UlvetraWindow", title.c_str(), style, x, y, width, height, nullptr, bar,
-                          GetModuleHandleW(nullptr), this);
+  hwnd_ = CreateWindowExW(ex_style, L"UlvetraWindow", title.c_str(), style, frame.left, frame.top,
+                          width_of(frame), height_of(frame), nullptr, bar, GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) {
     if (bar != nullptr) DestroyMenu(bar);
     return fail("the window \"" + label_ + "\" could not be created (error " +
                 std::to_string(GetLastError()) + ")");
   }
-  if (icon != nullptr) {
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
+  set_icons(hwnd_, icon);
   pending_uri_ = page_uri(config_.page);
   if (config_.visible) ShowWindow(hwnd_, config_.focused ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
   return {};
@@ -261,11 +294,11 @@
 
 LRESULT CALLBACK WinWindow::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    static_cast<WinWindow*>(create->lpCreateParams)->hwnd_ = hwnd;
-  }
-  auto* self = reinterpret_cast<WinWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* created = static_cast<WinWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    bind_window(hwnd, created);
+    created->hwnd_ = hwnd;
+  }
+  auto* self = window_of(hwnd);
   if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   return self->handle(message, wparam, lparam);
 }
@@ -281,7 +314,7 @@
       app_.window_event(*this, {.kind = WindowEventKind::destroyed});
       if (content_) content_->close();
       content_.reset();
-      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+      bind_window(hwnd_, nullptr);
       hwnd_ = nullptr;
       app_.window_destroyed(label_);
       return 0;
@@ -300,26 +333,25 @@
       if (content_) content_->set_visible(wparam != SIZE_MINIMIZED);
       return 0;
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
-    case WM_COMMAND:
-      // A menu's click: no control sends it, and its notification code is 0.
-      if (HIWORD(wparam) == 0 && lparam == 0) {
-        const UINT id = LOWORD(wparam);
-        if (auto item = commands_.items.find(id); item != commands_.items.end()) {
-          const std::string item_id = item->second;
-          app_.menu_clicked(*this, item_id);
-          return 0;
-        }
-        if (auto native = commands_.natives.find(id); native != commands_.natives.end()) {
-          if (content_) content_->edit(native->second);
-          return 0;
-        }
+      const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, width_of(suggested), height_of(suggested),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case WM_COMMAND: {
+      const auto id = menu_command(wparam, lparam);
+      if (!id) break;
+      if (const auto* item = entry_of(commands_.items, *id)) {
+        const std::string item_id = *item;
+        app_.menu_clicked(*this, item_id);
+        return 0;
       }
-      break;
+      if (const auto* native = entry_of(commands_.natives, *id)) {
+        if (content_) content_->edit(*native);
+        return 0;
+      }
+      break;
+    }
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
